The form size limit is checked for escaped text only with a form that is well over it, so a small miscount in escaped text or between fields would go unnoticed. Check that a two-field escaped form fills the limit exactly and that one character more sends nothing.

The limit on a URL-encoded body counts encoded bytes and the terminator, 2084 in all. The refused form named `encoded` holds "a" with "1" and "b" with 700 spaces. It encodes to "a=1&b=", which is 6 bytes, and 2100 bytes of "%20", so it needs 2107 bytes with the terminator. That is 23 bytes too many. A client that forgot the separator or the terminator, or allowed a few bytes too much for escaped text, would still refuse it, and the test would still pass.

I want both sides of the edge, with escapes and two fields in the same form. With 692 spaces and one "v" in "b", the body is 6 + 2076 + 1 = 2083 bytes, which together with the terminator fills the limit. With "vv" the body is 2084 bytes and no longer fits. I keep the 700-space form, because it still catches a count of unescaped characters: those same fields take only 706 characters before escaping.

The form that fits needs a client of its own. `Post` takes its text as a URL only while the client has no connection, and `client_` has probably kept the one from its first post. The accepted form also has to go out before `before` is taken, because that snapshot must cover all the traffic that precedes the refused posts. The request count at the end therefore becomes 2 instead of 1, and the comparison of `Sent()` with `before` then covers the new refused form as well.

A true result from `Post` tells only that an answer came, so I also check that the server recorded a second request and that its body is 2083 bytes long. This shows that the form arrives whole and confirms the arithmetic behind the edge. If the size were wrong, the refusal one character later would prove little. I assert the request count before indexing the recorded requests, so that a refused post fails the test cleanly instead of reading past the end of the list.

@@ -80,6 +80,16 @@
     fits.AddField("n", std::string(2081, 'v'));
     EXPECT_TRUE(client_.Post(Url("upload.php").c_str(), fits));
     EXPECT_EQ(server_.RequestCount(), 1u);
+
+    // Escaped text in two fields can fill the limit too: "a=1&b=" is 6 bytes, 692 spaces become
+    // 2076 and one character follows, so 2083 and the terminator fit.
+    HttpFormData encoded_fits;
+    encoded_fits.AddField("a", "1");
+    encoded_fits.AddField("b", std::string(692, ' ') + "v");
+    HttpClient second;
+    EXPECT_TRUE(second.Post(Url("upload.php").c_str(), encoded_fits));
+    ASSERT_EQ(server_.RequestCount(), 2u);
+    EXPECT_EQ(server_.Requests()[1].body.size(), 2083u);
 
     // The wire text is saved before the refused posts, so that comparing it afterwards shows they
     // added nothing, not even a request line.
@@ -94,8 +104,13 @@
     encoded.AddField("a", "1");
     encoded.AddField("b", std::string(700, ' '));
     EXPECT_FALSE(other.Post(Url("upload.php").c_str(), encoded));
+    // One character more than the escaped form that fits: 2084 bytes and the terminator.
+    HttpFormData encoded_one_more;
+    encoded_one_more.AddField("a", "1");
+    encoded_one_more.AddField("b", std::string(692, ' ') + "vv");
+    EXPECT_FALSE(other.Post(Url("upload.php").c_str(), encoded_one_more));
     EXPECT_EQ(Sent(), before);
-    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(HttpPost, AUrlOfMoreThan2083CharactersSendsNothing) {
